In the hexagon shot map, a shot from a zone where the comparison shots have no attempts counts as usually earning 0 points, so a make looks far above usual and a miss looks ordinary. Such shots should be compared with the overall success rate of twos or threes, whichever they are.

`add` takes the `ZoneSum` of the shot's zone from `m_usual` and adds the shot's worth times made over attempted to `usualPoints`. If that zone has no attempts, it adds 0. That avoids a division by zero, but it also claims that a shot from there is expected to earn nothing. Since `difference()` subtracts `usualPoints` from the points, the hexagon is then judged against a baseline that no shot supports.

When the zone is empty, I want the next broader rate: all zones whose shots have the same worth, summed from the same `m_usual`. Leaving such shots out would make `attempted` and `points` wrong, and a fixed percentage would be an invented number. Twos and threes have to stay apart, because their success rates differ and the rate is multiplied by the worth. `court::isThreePointZone` already tells the two kinds of zone apart. `withoutPlace` stays out of the sum because it does not separate twos from threes.

Suppose the left corner has no attempts, the top has 30 of 100, the right wing has 10 of 25, and the other three-point zones are empty. A made three from the left corner adds 3 points and 0 usual points today, a difference of 3 if it is alone in its hexagon. With the broader rate it adds 3 * 40 / 125 = 0.96 usual points, so the difference is 2.04. A missed three there gives 0 today and would give -0.96. A three from a zone with 40 of 100 still adds 1.2, because the fallback applies only at zero attempts.

If no zone of that kind has attempts, the broader sum is empty too, so the check before the division must stay and the shot still adds 0. The panels pass the season's own shots as the comparison, so an empty zone is probably rare there, but the functions accept any `ShotSums`. A test should pin down an empty zone for a two and for a three, with different rates for the two kinds, and also completely empty sums.

@@ -1,7 +1,8 @@
 /*
  * Gathers shots into hexagons that tile the court, each with its attempts, points and the points
  * that shots from the same zones usually earn. add finds the hexagon whose middle is nearest the
- * shot, creating it if needed, and looks up the usual rate of the shot's zone in `usual`.
+ * shot, creating it if needed, and looks up the usual rate of the shot's zone in `usual`, or, where
+ * that zone has no attempts, the rate of all zones of the shot's kind.
  * hexagonsOfPlayer and hexagonsOfTeam choose which shots of the catalogue's games go in.
  */
 #include "season/ShotHexagons.h"
@@ -16,6 +17,18 @@
 
 double distance(court::Place one, court::Place other) {
   return std::hypot(one.x - other.x, one.y - other.y);
+}
+
+// Of all three-point zones together, or of all two-point zones.
+ZoneSum sumOfKind(const ShotSums& sums, bool isThree) {
+  ZoneSum all;
+  for (std::size_t i = 0; i < sums.zones.size(); ++i) {
+    if (court::isThreePointZone(static_cast<court::ChartZone>(i)) != isThree)
+      continue;
+    all.made += sums.zones[i].made;
+    all.attempted += sums.zones[i].attempted;
+  }
+  return all;
 }
 
 // Of the hexagon that holds a place. The middles are two grids of rectangles, one between the other.
@@ -50,11 +63,14 @@
   }
   const int worth = shot.isThree ? 3 : 2;
   // at() throws if shotZone gives a zone outside the sums.
-  const ZoneSum& usual = m_usual.zones.at(static_cast<std::size_t>(shotZone(place, shot.isThree)));
+  ZoneSum usual = m_usual.zones.at(static_cast<std::size_t>(shotZone(place, shot.isThree)));
+  // A zone without attempts has no rate of its own.
+  if (usual.attempted == 0)
+    usual = sumOfKind(m_usual, shot.isThree);
   ++found->attempted;
   found->points += shot.isMade ? worth : 0;
-  // Adds the shot's worth times the zone's rate of success. A three from a zone with 40 of 100
-  // made adds 1.2, and a zone with no attempts adds 0.
+  // Adds the shot's worth times the usual rate of success. A three from a zone with 40 of 100
+  // made adds 1.2, and 0 is added only where no shot of its kind was attempted in any zone.
   found->usualPoints += usual.attempted == 0 ? 0 : static_cast<double>(worth) * usual.made / usual.attempted;
 }
 
